Simplify the checks in the flash region tests that `flash program` refuses an unsuitable image. Each exact-message check spells out the command, the exit code and the image's file name again. The long sentences about an image that does not fit into `app`, or that begins with the wrong bytes for `config`, are also written out twice, although only their ends differ. This hides what each case is about. A case should state just the reason for the refusal, and a shared sentence should appear once per test. The checks must stay as strict as now, and a wrong reason should still be reported at the case's own line.

The checks for a refused image all have the same shape. They call `Refused(program_, ExitCode::kFile)` and compare the result with `program_.image` followed by a reason. The command, the exit code and the prefix are the same each time, so the reason is the only part that carries information. In the longer cases it sits at the bottom of an expression of four or five lines.

The sentences themselves are repeated too. In the two checks on `app`, everything up to "it would go to " is identical, and only `0x2000-0x8000` and `0xb000` differ. In the two `begins-with` checks on `config`, only `55ab` and `55` differ. A reader has to compare two long literals to find that out, and a change of the wording in the program means mending the same sentence in two places of one test.

I want one fixture member that runs `program_`, expects `kFile` and gives back the message without the file name. It can build on `Refused`, which already compares the flash with `before_` and looks for a journal and for backup files before it returns `outcome.message`. Those guarantees then carry over to the image cases without being restated. I call it `RefusedImage`, next to `Refused`, because the two belong together.

The obvious alternative is a void helper that takes the expected reason and does the whole comparison itself. It would make the calls slightly shorter, but GoogleTest would then report a wrong reason at the helper's line, and in a test with several refusals it would be unclear which one failed. If the helper returns the text instead, `EXPECT_EQ` stays in the test and the failure points to the right case. That matches the way `Refused` is used already.

Cutting off the prefix must not loosen anything. The helper therefore first expects that the message starts with `program_.image`, and prints the message if it does not. A message that starts with the image's name and whose remainder equals the reason is exactly the name followed by the reason, so the two checks together accept the same single text as the present comparison. One difference remains: a missing file name is reported at the helper's line. The remainder is then most likely wrong as well, so the case's own line appears in the output too.

`substr` throws if its start lies beyond the end of the string. That could happen if the program returned a message shorter than the file name, for example an empty one. I limit the start with `std::min`, so the remainder is empty in that case and the test fails through its expectations instead of through an exception. With a correct message the limit has no effect.

Take `cfg.bin` with the bytes `55 ab 03`. At present the message is compared with the full name of the file plus " is not an image for region config (0x8000-0x8fff): it begins with 55ab instead of 55aa". With the helper, the name is checked and removed, and the rest is compared with `reason + "55ab instead of 55aa"`, which is the same text. For the file with the single byte `55`, the same `reason` is followed by "55 instead of 55aa".

The image of 0x6001 bytes works the same way. The expected remainder is the shared sentence about `app` followed by `0x2000-0x8000`, and the hex file with its own address ends the same sentence with `0xb000`. The plain `Refused` call that follows `force = true` compares no message today. I leave it like that, because this is a simplification and not the place to assert a new text.

In the read-only test, the shared text about `boot` is already a constant, but it is called `message` although it lacks the file name. Once the helper returns the part after the name, `reason` is the accurate word, and it agrees with the constants in the other two tests. The `serial` case has a text of its own that occurs once there, so it stays a literal and loses only the prefix. I could also build all the read-only sentences from a region and a range, but then a reader would no longer see the expected text in full, and a mistake in the builder would affect several checks at once.

`Refused` itself has to stay a template. The image cases use only `program_`, but the second command `several` in the read-only test is passed to it as well, and probably so are commands of other types. No new test is needed, because the existing cases pin the behaviour. What matters is that each of them still compares the complete message, and that holds for all eight image comparisons. `starts_with` needs C++20, which `FlashEraseCommand` and its siblings probably require anyway, since `Range` has a defaulted comparison.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(HasJournal());
     EXPECT_EQ(FilesWith("backup"), std::vector<std::string>{});
     return outcome.message;
+  }
+
+  // program_ must be rejected because of its image. Returns the message after the image's name, with
+  // which it has to begin, so that callers compare just the reason.
+  std::string RefusedImage() {
+    const std::string message = Refused(program_, ExitCode::kFile);
+    EXPECT_TRUE(message.starts_with(program_.image)) << message;
+    // For a message shorter than the name, min makes the substring empty.
+    return message.substr(std::min(program_.image.size(), message.size()));
   }
 
   // before_ is initialised before the constructor body runs, so the constructor can copy it into
@@ -120,41 +129,29 @@
   // 0x6001 bytes are one more than app's 0x6000, so they would end at 0x8000; force does not lift
   // this.
   program_.image = WriteFile("fw.bin", Pattern(0x6001, 2));
-  EXPECT_EQ(
-      Refused(program_, ExitCode::kFile),
-      program_.image +
-          " does not fit into the region app (0x2000-0x7fff) of 24576 bytes (24 KiB): it would "
-          "go to 0x2000-0x8000");
+  const std::string reason =
+      " does not fit into the region app (0x2000-0x7fff) of 24576 bytes (24 KiB): it would go to ";
+  EXPECT_EQ(RefusedImage(), reason + "0x2000-0x8000");
   program_.force = true;
   Refused(program_, ExitCode::kFile);
   // A file with its own addresses must lie inside the region: 01+b0+01 = b2.
   program_.image = WriteText("fw.hex", ":01B00000014E\n:00000001FF\n");
   program_.region = "app";
-  EXPECT_EQ(
-      Refused(program_, ExitCode::kFile),
-      program_.image +
-          " does not fit into the region app (0x2000-0x7fff) of 24576 bytes (24 KiB): it would "
-          "go to 0xb000");
+  EXPECT_EQ(RefusedImage(), reason + "0xb000");
 }
 
 TEST_F(FlashRegionsTest, FilesThatTheRegionDoesNotExpectAreRefused) {
   program_.image = WriteFile("fw.bin", Pattern(0x10, 2));
   program_.region = "config";
-  EXPECT_EQ(Refused(program_, ExitCode::kFile),
-            program_.image +
-                " is not a file for region config (0x8000-0x8fff), which accepts cfg*.bin, *.hex");
+  EXPECT_EQ(RefusedImage(),
+            " is not a file for region config (0x8000-0x8fff), which accepts cfg*.bin, *.hex");
   // The file name is accepted now, but its second byte 0xAB breaks the 55aa start; a 1-byte file
   // is compared only as far as it goes.
+  const std::string reason = " is not an image for region config (0x8000-0x8fff): it begins with ";
   program_.image = WriteFile("cfg.bin", Bytes{0x55, 0xAB, 3});
-  EXPECT_EQ(Refused(program_, ExitCode::kFile),
-            program_.image +
-                " is not an image for region config (0x8000-0x8fff): it begins with 55ab instead "
-                "of 55aa");
+  EXPECT_EQ(RefusedImage(), reason + "55ab instead of 55aa");
   program_.image = WriteFile("cfg.bin", Bytes{0x55});
-  EXPECT_EQ(
-      Refused(program_, ExitCode::kFile),
-      program_.image +
-          " is not an image for region config (0x8000-0x8fff): it begins with 55 instead of 55aa");
+  EXPECT_EQ(RefusedImage(), reason + "55 instead of 55aa");
   // Force lifts both the name check and the begins-with check.
   program_.force = true;
   EXPECT_EQ(Run(program_).code, ExitCode::kDone);
@@ -166,13 +163,13 @@
   program_.region = "boot";
   // A 16-byte image at 0 still erases the whole sector 0x0-0xfff, so that sector is named rather
   // than the 16 bytes.
-  const std::string message =
+  const std::string reason =
       ": the region boot (0x0-0x1fff) is read-only, and 0x0-0xfff of it "
       "would be erased or written";
-  EXPECT_EQ(Refused(program_, ExitCode::kFile), program_.image + message);
+  EXPECT_EQ(RefusedImage(), reason);
   program_.region = "";
   program_.address = 0;
-  EXPECT_EQ(Refused(program_, ExitCode::kFile), program_.image + message);
+  EXPECT_EQ(RefusedImage(), reason);
   // An additional image.
   FlashProgramCommand several = program_;
   several.image = WriteFile("app.bin", Pattern(0x10, 2));
@@ -184,10 +181,9 @@
   program_.address = 0x9000;
   // Writing 0x9000-0x900f erases the sector 0x9000-0x9fff, whose upper half is serial; with force,
   // the rest of the sector keeps its old bytes.
-  EXPECT_EQ(Refused(program_, ExitCode::kFile),
-            program_.image +
-                ": the region serial (0x9800-0x9fff) is read-only, and 0x9800-0x9fff of "
-                "it would be erased or written");
+  EXPECT_EQ(RefusedImage(),
+            ": the region serial (0x9800-0x9fff) is read-only, and 0x9800-0x9fff of it "
+            "would be erased or written");
   program_.force = true;
   EXPECT_EQ(Run(program_).code, ExitCode::kDone);
   EXPECT_EQ(Flash(), Overlaid(before_, 0x9000, Pattern(0x10, 2)));
